In the status-pane test for owners inserting and removing panes, the two owners use the same pane id. The id checks therefore pass even if the service keeps the wrong owner's pane. Make the test tell the owners apart, both in pane order and after a removal. It should also confirm that a refused insertion leaves the existing panes with their owners, because owners depend on their panes surviving each other's requests.

The second owner is inserted with `InsertStatusPanes(other, nullptr, 1)`, so its only pane takes the first id of `other`, which is 100. That is also the id of the first owner's first pane, as the check on index 4 before it shows. From then on, `EXPECT_EQ(100u, bar.GetItemID(3))` is satisfied by either owner's pane. The same check stands before and after `RemoveStatusPanes(2)`, so it cannot show that the removal took the right panes, although the comment says that the remaining pane belongs to tag 3.

The order follows from what the test already expects. After operation 0 leaves two program panes, `OwnerTag(3)` is 3, so the newer owner sits directly behind the program's panes and tag 2 follows at indexes 4 and 5. This agrees with the contract of `InsertStatusPanes`, which puts a new owner behind the operation-0 panes. Suppose a faulty removal dropped the panes at indexes 3 and 5 instead of 4 and 5. It would still return 4 and leave id 100 at index 3, and the present checks after the removal would pass. If the second owner has id 102, the same fault leaves 100 where 102 is expected, and the test fails. A correct removal leaves 102 there, with tag 3.

I give the second owner its own id instead of only adding another `OwnerTag` check. The tags are kept by the service, while `GetItemID` reads the bar, and a fault could move one without the other. With distinct ids I can check both sides at the same index. Right after the second insertion I expect ids 102, 100 and 101 at indexes 4 to 6. After operation 0 I expect them at indexes 3 to 5 with tags 3, 2 and 2. The count of 4 that the removal returns is also compared with the bar's own count.

The refusal at the end has a similar gap, because only the result -1 is checked. At that point the bar has 4 panes and then takes two batches of 8, so it should hold 20. The third batch would bring the other owners' panes from 17 to 25, above the limit of 24. If the service returned -1 after it had already changed the bar, nothing here would notice. I therefore check that the count is still 20, that index 3 carries the tag returned for the second batch, and that the pane with id 102 is still last, at index 19, with tag 3.

I do not check whether a refused insertion uses up a tag number, because the contract does not say. The tag of the second batch is taken from the call's result and not written as a fixed number. The bar counts that precede reads of particular indexes become assertions where the test depends on them, so a wrong count stops the test before it reads panes that may not exist. The service itself needs no change, since these expectations follow from its contract and from the order that the test already relies on.

@@ -114,25 +114,43 @@
   ASSERT_EQ(6, bar.GetCount());
   EXPECT_EQ(100u, bar.GetItemID(4));
   EXPECT_EQ("summary", ControlText(3));
-  int tag2 = svc.InsertStatusPanes(other, nullptr, 1);
+  // The second owner's pane has an id of its own, so that the checks can tell the owners apart.
+  const UINT later[1] = {102};
+  int tag2 = svc.InsertStatusPanes(later, nullptr, 1);
   EXPECT_EQ(3, tag2);
-  EXPECT_EQ(7, bar.GetCount());
+  ASSERT_EQ(7, bar.GetCount());
+  // A new owner goes directly behind the program's panes, before the earlier owner.
+  EXPECT_EQ(102u, bar.GetItemID(4));
+  EXPECT_EQ(100u, bar.GetItemID(5));
+  EXPECT_EQ(101u, bar.GetItemID(6));
   // Operation 0 again keeps the panes of other owners behind the program's.
   EXPECT_EQ(2, svc.SetStatusPanes(kIds, kWidths, 2));
   // The 3 program panes become 2, so the 3 panes of other owners remain and the total is 6.
-  EXPECT_EQ(6, bar.GetCount());
-  EXPECT_EQ(100u, bar.GetItemID(3));
+  ASSERT_EQ(6, bar.GetCount());
+  EXPECT_EQ(102u, bar.GetItemID(3));
   EXPECT_EQ(3, svc.OwnerTag(3));
-  // Removing tag 2 takes away its two panes and returns the 4 that remain; the id 100 left at
+  EXPECT_EQ(100u, bar.GetItemID(4));
+  EXPECT_EQ(2, svc.OwnerTag(4));
+  EXPECT_EQ(101u, bar.GetItemID(5));
+  EXPECT_EQ(2, svc.OwnerTag(5));
+  // Removing tag 2 takes away its two panes and returns the 4 that remain; the id 102 left at
   // index 3 belongs to tag 3.
   EXPECT_EQ(4, svc.RemoveStatusPanes(2));
-  EXPECT_EQ(100u, bar.GetItemID(3));
+  ASSERT_EQ(4, bar.GetCount());
+  EXPECT_EQ(102u, bar.GetItemID(3));
+  EXPECT_EQ(3, svc.OwnerTag(3));
   // Too many other panes: refused.
   UINT lots[8] = {200, 201, 202, 203, 204, 205, 206, 207};
   EXPECT_GT(svc.InsertStatusPanes(lots, nullptr, 8), 0);
-  EXPECT_GT(svc.InsertStatusPanes(lots, nullptr, 8), 0);
+  int lastTag = svc.InsertStatusPanes(lots, nullptr, 8);
+  EXPECT_GT(lastTag, 0);
   // The first two batches of 8 are taken, and the third is refused with -1.
   EXPECT_EQ(-1, svc.InsertStatusPanes(lots, nullptr, 8));
+  // The refused batch changes nothing: the 4 panes and the two batches keep their owners.
+  ASSERT_EQ(20, bar.GetCount());
+  EXPECT_EQ(lastTag, svc.OwnerTag(3));
+  EXPECT_EQ(102u, bar.GetItemID(19));
+  EXPECT_EQ(3, svc.OwnerTag(19));
 }
 
 TEST_F(PaneFixture, ColouredPanesOnlyWhenTheFrameDrawsThem) {
